Handlers have no way to tell which local address and port a request arrived on: the request stream reports an empty address and port 0. Report the connection's real local address and port, so that a service bound to several interfaces can tell them apart. When they cannot be determined, keep the empty values.

RequestStream already answers get_remote_ip_and_port with the peer's address and port from the Connection, but get_local_ip_and_port only clears ip and sets port to 0. Anything that asks the stream for the local end therefore gets the same blank answer, whichever interface the client connected to. httplib probably copies these values into the request's local address and port before a handler runs, so a handler sees blanks as well.

The Connection struct has peerAddress and peerPort but no local counterpart, and filling one in when the socket is accepted would mean changing the loop and its header. The host passed to bindTo is no substitute, because a listener bound to a wildcard address would report the wildcard instead of the interface that was used. The stream does hold the connection's socket, and the worker may use that field while it serves the request. getsockname on that socket gives the exact local end, and getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV turns it into text for both IPv4 and IPv6 without a name lookup. This costs one small system call each time the local end is asked for, and it reads no request bytes from the socket, so it does not wait on the client.

Take a listener on 0.0.0.0 port 8080 and a client that connects to 127.0.0.1. Today the method yields an empty ip and port 0; with the change it yields 127.0.0.1 and 8080. If getsockname fails, for example with a socket of -1, the result is still an empty ip and 0, because both are reset first and assigned only once both calls have succeeded. An IPv4 client on a dual-stack IPv6 socket appears in mapped form, such as ::ffff:127.0.0.1, which is how the socket itself describes its address.

A test should bind to 127.0.0.1 with port 0, register a route that returns the request's local address and port, and expect 127.0.0.1 and the port that bindTo returned. If httplib also exposes these values as request headers, as it probably does, those will carry the real values too. It is worth checking that no handler relies on them being blank.

@@ -1,8 +1,10 @@
 #include "shopservice/HttpListener.h"
 
+#include <netdb.h>
 #include <sys/socket.h>
 
 #include <condition_variable>
+#include <cstdlib>
 
 namespace pelvanto::shopservice {
 namespace {
@@ -36,8 +38,21 @@
     }
     void get_local_ip_and_port(std::string& ip, int& port) const override
     {
+        // The address the client reached, also when the listener is bound to a wildcard; empty
+        // and 0 when the socket cannot tell.
         ip.clear();
         port = 0;
+        sockaddr_storage address{};
+        socklen_t length = sizeof(address);
+        if (::getsockname(m_connection.socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        char host[NI_MAXHOST];
+        char service[NI_MAXSERV];
+        if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof(host), service,
+                          sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+            return;
+        ip = host;
+        port = std::atoi(service);
     }
     socket_t socket() const override { return m_connection.socket; }
     std::string& answer() { return m_answer; }
